EveryCommandWorksOverSftp moves files only in the folder where the log-on starts, and the one folder it opens is empty. A command aimed at the wrong directory could therefore go unnoticed. We want get, send, rename, delete and making a directory checked inside an opened folder that shares a file name with the start folder. Leaving folders one level at a time and the refusal to remove a folder with contents should be checked too. Where a test repeats a fetch, a delete or a folder change, each round must be judged by its own status text, not by one left over. The program itself stays as it is.

EveryCommandWorksOverSftp fetches, deletes and changes folders, but the files it touches lie directly under home_. Near the end it double-clicks "sub", finds only ".." in the directory list and no files, and goes back up. No file command runs while another folder is open, because "sub" has nothing in it to act on.

This matters because of how the control works. CurlFtpControl sends paths whole, built from the directory it tracks. In the start folder, a control that joined names to the tracked directory and one that always joined them to the log-on directory would behave alike. Only a command issued after a folder change can tell these two apart, so that is the case the tests need.

File contents give the clearest evidence. If both home_ and the opened folder hold a readme.txt, with "hello\n" in one and "below\n" in the other, a get that goes to the wrong place still ends with "File Saved" but writes "hello\n". Comparing the fetched bytes with "below\n" catches that, whereas the status text alone would not. The same pair of files serves the delete: the one in the opened folder must go, and the one in home_ must still read "hello\n".

There is a second weakness in the same part of the test. StatusBecomes returns at once when noticeBox already holds the expected text. The two folder changes both expect "Retrieving Directory List", and nothing empties noticeBox between them. After "sub" is opened, the box holds that text, so the wait that follows the double-click on ".." can succeed before the second change has written anything. ControlIdle and the final comparison of dirlist still check something, but the status check for going up proves nothing by itself.

The get loop and the delete loop already deal with this, each in its own way. The get loop calls noticeBox->clear() before the click, with a comment that explains why. The delete loop clears the box at the end of each round. The new case repeats these commands and changes folders several times, so I prefer one helper that clears first, sets the answers, starts the command, and then waits for the status text and for ControlIdle. I call it RunCommand and use it in the three places where a text repeats, as well as in the new test.

For the second folder change the difference is concrete. Under the present lines, noticeBox reads "Retrieving Directory List" before the double-click on "..", so the wait can be met by that old text. With RunCommand the box is empty when the double-click happens, and the wait passes only once the window has written the text again. I expect the window to write it for ".." just as it does for "sub", since both go through DirlistDoubleClicked.

The present ASSERT_TRUE calls end the test body on failure. A failed ASSERT inside a void helper ends only the helper, so a plain call to RunCommand would let the test carry on after a timeout and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The delete loop also gains the status text in its failure message, which it lacks today.

Opening a folder gets its own small helper, OpenFolder. The present code addresses rows by number, item(1) for "sub" and item(0) for "..", which works only while the list has exactly that shape. In the new test the start folder also lists "deep", so "sub" is no longer in row 1. Selecting by name through Select avoids this, and Select also insists that the name occurs exactly once. OpenFolder wraps Select in ASSERT_NO_FATAL_FAILURE, because otherwise a missing name could leave no current item, or a wrong one, to hand to DirlistDoubleClicked.

The fixture also needs a way to make a folder with files in it. SetUp makes "sub" with mkpath and then calls GiveToUser on it. For a folder with contents the order matters: the files should be written before the folder changes hands, because the test process may not be allowed to write there afterwards. PutFolder does it in that order through the existing Put, and SetUp uses it for "sub" with no files. A failure inside PutFolder during SetUp still keeps the test body from running, because googletest skips the body after any fatal failure in SetUp.

I considered putting files into "sub" in SetUp instead. That would break the check in EveryCommandWorksOverSftp that "sub" shows no files, and that check is worth keeping as the case of an empty folder. A separate folder, "deep", made only by the new test, leaves the present expectations on both lists untouched.

The new test logs on, opens "deep" and expects readme.txt and spare.txt in the file list. It then gets readme.txt, sends up.txt, renames spare.txt to kept.txt, deletes readme.txt and makes a directory named inner. Each step after the get is checked on the server's disk, and where a misdirected command would leave a trace in the start folder, that folder is checked as well: there must be no up.txt and no inner in home_. The remaining files must then be kept.txt and up.txt.

Going up needs more than one level to be informative. From "sub", ".." leads to the start folder, so a control that treated ".." as a return to the log-on directory would pass today. With inner inside deep, the first ".." must show deep's files again, and only the second one may show "deep" and "sub" side by side. If the control jumped straight back, the list after the first step would hold "deep" and "sub" instead of "inner", and the comparison would fail.

The last step tries to remove "deep" while it still holds files. SFTP's rmdir does not remove a folder with contents, so the server has to refuse. I wait for failureRecordBox to hold some text and then check that kept.txt is still there with its contents. I do not pin the reply code here: the existing check for a missing directory expects "/550", and this refusal probably gives the same code, but the point of the step is that nothing is lost.

No program code changes, and the existing checks stay in force; the status check for going back up becomes stricter. The new names are confined to the fixture in this file. RunCommand takes a std::deque because that is the type of FakeDialogs::answers, so deque and functional join the standard includes, along with utility for the pairs that PutFolder takes.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,8 +97,7 @@
         // delete test a link whose target can be checked afterwards.
         ASSERT_EQ(symlink("readme.txt", (home_ + "/link.txt").c_str()), 0);
         server_->GiveToUser(home_ + "/link.txt");
-        ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(home_ + "/sub")));
-        server_->GiveToUser(home_ + "/sub");
+        PutFolder("sub");
         window_ = std::make_unique<RealFtpWindow>(root_);
         form_ = &window_->form;
         // The control looks for known_hosts and id_ed25519 in this folder, so the path is set
@@ -109,6 +111,17 @@
     void Put(const std::string& name, const std::string& bytes)
     {
         ASSERT_TRUE(WriteFileAtomic(home_ + "/" + name, bytes));
+        server_->GiveToUser(home_ + "/" + name);
+    }
+
+    // Makes a folder in the server's home with these files (name and bytes) in it. The folder is
+    // handed to the log-on user last, after the test has written everything into it.
+    void PutFolder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files = {})
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(home_ + "/" + name)));
+        for (const auto& [file, bytes] : files) {
+            Put(name + "/" + file, bytes);
+        }
         server_->GiveToUser(home_ + "/" + name);
     }
 
@@ -178,6 +191,27 @@
         auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
         list->setCurrentItem(found.first());
+    }
+
+    // Takes one command from its start to its end: lays the dialogs' answers ready, starts it, and
+    // waits for its status text and for the control. The status line is emptied first, so that the
+    // same text left by an earlier command cannot meet the wait.
+    void RunCommand(const std::deque<std::string>& answers, const std::function<void()>& start,
+                    const std::string& status)
+    {
+        form_->noticeBox->clear();
+        window_->dialogs.answers = answers;
+        start();
+        ASSERT_TRUE(StatusBecomes(status)) << Utf8(form_->noticeBox->toPlainText());
+        ASSERT_TRUE(ControlIdle()) << status;
+    }
+
+    // Double-clicks this entry of the directory list; ".." leads one level up.
+    void OpenFolder(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(form_->dirlist, name));
+        RunCommand({}, [&] { form_->DirlistDoubleClicked(form_->dirlist->currentItem()); },
+                   "Retrieving Directory List");
     }
 
     // Members are destroyed in reverse order: the window first, then the server it talks to, and
@@ -355,14 +389,9 @@
     for (const char* name : {"a  b.txt", "\xc3\xa9t\xc3\xa9.txt"}) {
         SCOPED_TRACE(name);
         Select(form_->filelist, name);
-        // Both rounds end with "File Saved"; without the clear, the second wait would be met by
-        // the first round's text.
-        form_->noticeBox->clear();
-        window_->dialogs.answers = {local_ + "/" + name};
-        form_->getButton->click();
-        ASSERT_TRUE(StatusBecomes("File Saved")) << Utf8(form_->noticeBox->toPlainText());
+        ASSERT_NO_FATAL_FAILURE(
+            RunCommand({local_ + "/" + name}, [&] { form_->getButton->click(); }, "File Saved"));
         EXPECT_EQ(ReadFileBytes(local_ + "/" + name), ReadFileBytes(home_ + "/" + name));
-        ASSERT_TRUE(ControlIdle());
     }
 
     // ASCII is not SFTP's: the status line says so and nothing is fetched.
@@ -399,10 +428,7 @@
     for (const char* name : {"moved  here.bin", "link.txt"}) {
         SCOPED_TRACE(name);
         Select(form_->filelist, name);
-        form_->DeleteClicked();
-        ASSERT_TRUE(StatusBecomes("File Deleted"));
-        ASSERT_TRUE(ControlIdle());
-        form_->noticeBox->clear();
+        ASSERT_NO_FATAL_FAILURE(RunCommand({}, [&] { form_->DeleteClicked(); }, "File Deleted"));
     }
     // isSymLink looks at the link itself. QFile::exists would follow it and could not tell a
     // deleted link from a deleted target, so the target is checked by its contents on the next
@@ -428,17 +454,66 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->failureRecordBox->toPlainText().endsWith(QStringLiteral("/550")); }, 20000));
     ASSERT_TRUE(ControlIdle());
 
-    // Row 1 is "sub", since ".." always comes first. The folder is empty, so only ".." is left in
-    // the lists; row 0 then leads back up.
-    form_->DirlistDoubleClicked(form_->dirlist->item(1));
-    ASSERT_TRUE(StatusBecomes("Retrieving Directory List"));
-    ASSERT_TRUE(ControlIdle());
+    // The folder is empty, so only ".." is left in the lists; it then leads back up.
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("sub"));
     EXPECT_EQ(Items(form_->dirlist), std::vector<std::string>{".."});
     EXPECT_TRUE(form_->filelist->count() == 0);
-    form_->DirlistDoubleClicked(form_->dirlist->item(0));
-    ASSERT_TRUE(StatusBecomes("Retrieving Directory List"));
-    ASSERT_TRUE(ControlIdle());
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(".."));
     EXPECT_EQ(Items(form_->dirlist), (std::vector<std::string>{"..", "sub"}));
+}
+
+// The start folder and the opened one both hold a readme.txt, with different contents, so a command
+// that went to the wrong folder shows in the bytes.
+TEST_F(FtpWindowSftpTest, CommandsActInTheOpenedFolder)
+{
+    PutFolder("deep", {{"readme.txt", "below\n"}, {"spare.txt", "spare below\n"}});
+    const std::string deep = home_ + "/deep";
+    TrustServerHashed();
+    LogOn(SshdServer::kPassword);
+    ASSERT_TRUE(StatusBecomes("Logged In!")) << Utf8(form_->noticeBox->toPlainText());
+    ASSERT_TRUE(ControlIdle());
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("deep"));
+    EXPECT_EQ(Items(form_->filelist), (std::vector<std::string>{"readme.txt", "spare.txt"}));
+
+    Select(form_->filelist, "readme.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommand({local_ + "/readme.txt"}, [&] { form_->getButton->click(); }, "File Saved"));
+    EXPECT_EQ(ReadFileBytes(local_ + "/readme.txt"), "below\n");
+
+    ASSERT_TRUE(WriteFileAtomic(local_ + "/up.txt", "sent below\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommand({"up.txt", local_ + "/up.txt"}, [&] { form_->sendButton->click(); }, "File Sent"));
+    EXPECT_EQ(ReadFileBytes(deep + "/up.txt"), "sent below\n");
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(home_ + "/up.txt")));
+
+    Select(form_->filelist, "spare.txt");
+    ASSERT_NO_FATAL_FAILURE(RunCommand({"kept.txt"}, [&] { form_->renameButton->click(); },
+                                       "RENAME : spare.txt / kept.txt / 0"));
+    EXPECT_EQ(ReadFileBytes(deep + "/kept.txt"), "spare below\n");
+
+    Select(form_->filelist, "readme.txt");
+    ASSERT_NO_FATAL_FAILURE(RunCommand({}, [&] { form_->DeleteClicked(); }, "File Deleted"));
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(deep + "/readme.txt")));
+    EXPECT_EQ(ReadFileBytes(home_ + "/readme.txt"), "hello\n");
+
+    ASSERT_NO_FATAL_FAILURE(RunCommand({"inner"}, [&] { form_->mkDirButton->click(); }, "Directory Added"));
+    EXPECT_TRUE(QFile::exists(QString::fromUtf8(deep + "/inner")));
+    EXPECT_FALSE(QFile::exists(QString::fromUtf8(home_ + "/inner")));
+
+    // Two levels down, ".." leads to the folder above and not straight to the start folder.
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("inner"));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(".."));
+    EXPECT_EQ(Items(form_->dirlist), (std::vector<std::string>{"..", "inner"}));
+    EXPECT_EQ(Items(form_->filelist), (std::vector<std::string>{"kept.txt", "up.txt"}));
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(".."));
+    EXPECT_EQ(Items(form_->dirlist), (std::vector<std::string>{"..", "deep", "sub"}));
+
+    // A folder that still holds something is not removed.
+    window_->dialogs.answers = {"deep"};
+    form_->rmDirButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form_->failureRecordBox->toPlainText().isEmpty(); }, 20000));
+    ASSERT_TRUE(ControlIdle());
+    EXPECT_EQ(ReadFileBytes(deep + "/kept.txt"), "spare below\n");
 }
 
 TEST_F(FtpWindowSftpTest, ACancelledGetLeavesNoFile)
